The mesh renderer tests check the opacity arithmetic on its own and count the polygon fills that reach the port. A count says nothing about colour, so a generic fill that ignored the opacity would still pass. The tests should pin the colours that the generic fill gives the port at a reduced opacity, including after an installed renderer declines. They should also pin that an installed renderer is handed the caller's port and request as they are, and that an opacity above 1 saturates the alpha instead of wrapping it.

The comment above FillCount states the gap itself: the alpha arithmetic is checked separately, without a port. FillCount only looks for recorded calls that start with "shape-fill-polygon", so it can tell that a fill happened but not in what colour. The arithmetic and the drawing are therefore each tested, while the step that joins them is not. If the generic fill passed a quad's raw colour to its brush, the MeshQuadArgb checks and the fill counts would both stay green, although a faded picture would come out too strong.

An example shows how little the count sees. Take two quads coloured 0xFF0000FF and 0x8000FF00, drawn at opacity 0.5. The right brush colours are 0x7F0000FF and 0x4000FF00, because 255 times 0.5 is 127.5, which truncates to 0x7F, and 128 times 0.5 is exactly 0x40. A fill that forgot the opacity would use the two original colours instead. FillCount answers 2 either way, whereas a comparison of the colours themselves separates the two outcomes.

To see the colour I could search the text that RecordingPort writes for each fill. That would tie these tests to how the recorder formats a brush, which is not what they are about. ShapeFillPolygon is a virtual function that receives the ShapeBrush, so a small subclass, FillColourPort, can keep brush.argb and then pass the call on to RecordingPort. The text log goes on being filled, so FillCount works on the new port too, and the tests that need only a count can stay with the plain recorder.

The first new test removes any installed renderer and draws those two quads twice, at opacity 1 and at 0.5, clearing the kept colours in between. The draw at opacity 1 is worth having because it shows that the colours arrive untouched when there is nothing to scale. Using two quads with different alphas also guards against a fill that replaces the alpha with the opacity instead of multiplying by it. The expected values are written out as constants, not computed with MeshQuadArgb, so that a mistake in that function cannot hide on both sides of the comparison. They are listed in storage order, which is how the renderers are documented to walk a mesh.

The installed renderer needs a check of a different kind. It reads the opacity and the acceleration preference from the MeshDrawRequest, so a request altered on the way would mislead it, and a call count cannot show that. The second new test installs a routine that copies the request and notes the port's address. It then compares the port, the quads' address and number, the columns, the region, the opacity and the acceleration with what the caller passed. The routine has to convert to a plain function pointer, so the lambda cannot capture anything, and the values it stores are static locals.

That routine returns false, so the same draw also covers the generic fill after a refusal. With quads of 0xFF00FF00 and 0x80FF0000 at opacity 0.5, the renderer must see 0.5 and the original quads, and the port must then receive 0x7F00FF00 and 0x40FF0000. This rules out the opacity being applied before the renderer is asked, and it rules out the opacity being lost once the renderer has declined.

The alpha test stops at an opacity of 1, so the upper limit in MeshQuadArgb is never exercised there. At 1.5, an alpha of 255 becomes 382 after truncation, and at 2 an alpha of 128 becomes 256; both must end as 0xFF. The second value matters most, because 256 shifted into the top byte leaves an alpha of 0 and the quad would disappear. I also add 0x80 at 1.5, which gives 192, or 0xC0, so that the limit is shown to act only above 255.

Beyond that, the comment that describes the helpers has to say where the colours are now checked. I also include span and vector directly, since the new port names both types. I leave out an opacity of 0 drawn through the port, because whether such quads are skipped or filled with a transparent brush still has to be settled, and these tests should not decide it by accident.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "mesh_test_quads.h"
 #include "support/recording_port.h"
@@ -16,7 +18,19 @@
 // Draws small grids of quads through DrawMeshQuads and counts the polygon fills that reach a
 // recording port, which shows whether the generic fill or an installed renderer did the work. The
 // installed renderer is process-wide state, so the fixture saves it before each test and puts it
-// back afterwards. The alpha arithmetic is checked separately, without a port.
+// back afterwards. The alpha arithmetic is checked on its own, without a port; FillColourPort then
+// shows that the generic fill draws with its result.
+
+// A recording port that also keeps the brush colour of every polygon fill, in drawing order.
+class FillColourPort : public testing::RecordingPort {
+ public:
+  std::vector<uint32_t> colours;
+  void ShapeFillPolygon(const ShapeBrush& brush, std::span<const PointF> points) override {
+    colours.push_back(brush.argb);
+    testing::RecordingPort::ShapeFillPolygon(brush, points);
+  }
+};
+
 size_t FillCount(const testing::RecordingPort& port) {
   return static_cast<size_t>(std::count_if(port.calls.begin(), port.calls.end(), [](const std::string& call) {
     return call.rfind("shape-fill-polygon", 0) == 0;
@@ -37,6 +51,10 @@
   EXPECT_EQ(MeshQuadArgb(0xFF112233, 0.5f), 0x7F112233u);
   EXPECT_EQ(MeshQuadArgb(0x80112233, 0.5f), 0x40112233u);
   EXPECT_EQ(MeshQuadArgb(0xFF112233, 0.0f), 0x00112233u);
+  // Above opacity 1 the alpha stops at 255: 128 x 2 = 256 must not wrap round to 0.
+  EXPECT_EQ(MeshQuadArgb(0x80112233, 1.5f), 0xC0112233u);
+  EXPECT_EQ(MeshQuadArgb(0x80112233, 2.0f), 0xFF112233u);
+  EXPECT_EQ(MeshQuadArgb(0xFF112233, 1.5f), 0xFF112233u);
 }
 
 TEST_F(MeshRendererTest, WithoutARendererEveryShownQuadIsFilledOnThePort) {
@@ -76,5 +94,39 @@
   EXPECT_EQ(FillCount(port), 2u);
 }
 
+TEST_F(MeshRendererTest, TheGenericFillScalesEachQuadsAlphaByTheOpacity) {
+  InstallMeshRenderer(nullptr);
+  const std::vector<MeshQuad> quads = testing::GridQuads(2, 1, 10, 0, 0, {0xFF0000FF, 0x8000FF00});
+  FillColourPort port;
+  DrawMeshQuads(port, {{quads, 2}, Rect16{0, 0, 20, 10}, 1.0f, kMeshAccelerationCpuBatches});
+  EXPECT_EQ(port.colours, (std::vector<uint32_t>{0xFF0000FF, 0x8000FF00}));
+  port.colours.clear();
+  DrawMeshQuads(port, {{quads, 2}, Rect16{0, 0, 20, 10}, 0.5f, kMeshAccelerationCpuBatches});
+  EXPECT_EQ(port.colours, (std::vector<uint32_t>{0x7F0000FF, 0x4000FF00}));
+}
+
+TEST_F(MeshRendererTest, AnInstalledRendererIsHandedThePortAndTheRequestAsTheyAre) {
+  // Static for the same reason as above: the lambda must not capture.
+  static GraphicsPort* seenPort = nullptr;
+  static MeshDrawRequest seen;
+  InstallMeshRenderer([](GraphicsPort& target, const MeshDrawRequest& request) {
+    seenPort = &target;
+    seen = request;
+    return false;
+  });
+  const std::vector<MeshQuad> quads = testing::GridQuads(2, 1, 10, 0, 0, {0xFF00FF00, 0x80FF0000});
+  FillColourPort port;
+  DrawMeshQuads(port, {{quads, 2}, Rect16{0, 0, 20, 10}, 0.5f, kMeshAccelerationOpenGl});
+  EXPECT_EQ(seenPort, &port);
+  EXPECT_EQ(seen.mesh.quads.data(), quads.data());
+  EXPECT_EQ(seen.mesh.quads.size(), quads.size());
+  EXPECT_EQ(seen.mesh.columns, 2);
+  EXPECT_TRUE(seen.region == (Rect16{0, 0, 20, 10}));
+  EXPECT_EQ(seen.opacity, 0.5f);
+  EXPECT_EQ(seen.acceleration, kMeshAccelerationOpenGl);
+  // The renderer declined, so the generic fill draws, at the same opacity.
+  EXPECT_EQ(port.colours, (std::vector<uint32_t>{0x7F00FF00, 0x40FF0000}));
+}
+
 }  // namespace
 }  // namespace vgp
